The everyRunEnds test always plays 50 runs per row, so a hang at exit that strikes once in several hundred runs will usually slip through. Let whoever runs the test choose the number of rounds of five hosts through the environment variable KPELLIX_MPEXIT_ROUNDS. Without it the count stays at 50 runs, and an unusable value must fail the test with a clear message. Because a long session may be broken off, failures should be printed as soon as their round is over. The summary should also say how late the latest run ended, so that a shrinking margin is noticed.

The number of runs is fixed at compile time: kRuns is 50, kParallel is 5, and the loop plays kRuns / kParallel rounds, which is 10. That is a sensible price for a test that runs every time. It is a weak instrument for the defect the test is about, though, because a host that fails to quit is typically the result of a race, and races can be rare.

Some arithmetic shows the gap. If a host hangs once in 500 runs, 50 independent runs meet that hang with a probability of just under 10 percent, while 1000 runs meet it with about 86 percent. Today the only way to get 1000 runs is to change the constant and rebuild, or to start the test program again and again and collect the results by hand.

An environment variable suits this better than the alternatives. A larger constant would make every ordinary run pay for the rare hunt. Another data row with more runs would have the same cost, and it would still fix the number in the source. A command line option would need its own argument handling next to that of Qt Test, whereas Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number.

I let the variable count rounds and not runs. The hosts are started in groups of kParallel, so a run count that is not a multiple of five would have to be rounded or refused. With rounds the total is simply rounds * kParallel. With the variable unset or empty, the result is 10 rounds and 50 runs, as now. With KPELLIX_MPEXIT_ROUNDS set to 200, the present lines ignore it and play 50 runs, while the new lines play 1000 runs for each row.

A mistyped value must not quietly fall back to the default, because someone would then believe in a long hunt that never took place. So "abc", "0" and "-3" all make the helper answer 0, and QVERIFY2 fails with a message that names the variable and the accepted range. This check stands with the constants at the top of the test, before any host is started. The upper limit of 100000 rounds keeps the product at 500000 runs, far inside the range of int. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

A longer loop brings a reporting problem with it. The failures list is only shown by the QVERIFY2 after the last round, so a session that is interrupted or aborted loses everything it has found. I therefore print the new entries of failures at the end of the round in which they arose. The final verdict still lists all of them, so a failing run shows each message twice, which I accept. The loop does not stop at the first failure, because the number of hung runs out of the total says how frequent the hang is.

Qt Test itself can cause such an abort. It ends a test function that exceeds its time limit, five minutes by default, and each round lasts at least the one second of kRunForSeconds. A hunt of 300 rounds or more therefore exceeds the limit even when all hosts behave. The limit is controlled by QTEST_FUNCTION_TIMEOUT, in milliseconds, so the comment at the top has to mention it beside the new variable.

The second thing worth learning from many runs is the margin. At present a run that ends 4900 ms after its planned end looks exactly like one that ends after 100 ms, since both are inside kGraceMs. Every round starts its own clock, and once the loop over the hosts is done, clock.elapsed() minus the planned second tells when the last host of that round was gone. If that clock shows 1400 ms, the round contributes 400 ms, and the summary gives the maximum over the rounds.

Rounds with a killed host need care. The hosts are waited for one after the other, so a host that hangs delays the look at those behind it, and the clock would then show more than 6000 ms even for hosts that had ended long before. I compare hung with its value at the start of the round and take no time from a round in which it has grown. If no round gives a usable time, latestMs keeps its starting value of -1 and the additional summary line is left out.

The time is reported and not checked, because kGraceMs already decides what is too late, and a tighter bound would depend on the load of the machine. The existing summary text remains as it is, with the actual number of runs in it. To try the option out, I would play one round and expect a total of 5 runs per row, then set "abc" and expect the range message, and finally leave the variable unset and expect 50.

@@ -4,6 +4,11 @@
 // its planned end, with one project and with a hundred. A master switch of thousands of
 // projects must not run a host out of descriptors: under the usual default limit it
 // serves what fits, names the rest, and starts and stops cleanly.
+//
+// To hunt for a rare hang, KPELLIX_MPEXIT_ROUNDS sets how many rounds of five hosts
+// everyRunEnds() plays for each row (10 when unset). A round takes at least a second and
+// Qt Test ends a test function after five minutes, so a long hunt also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include <QtTest>
 
 #include "kmultiprocessfixture.h"
@@ -16,6 +21,26 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr char kRoundsVariable[] = "KPELLIX_MPEXIT_ROUNDS";
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 100000;
+
+// The rounds the environment asks for, or the default when the variable is unset or
+// empty; 0 when its value is not a whole number from 1 to kMaxRounds.
+int roundsToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kDefaultRounds;
+    }
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+}  // namespace
 
 class tst_MpExit : public QObject
 {
@@ -45,8 +70,12 @@
 void tst_MpExit::everyRunEnds()
 {
     QFETCH(int, projects);
-    constexpr int kRuns = 50;
-    constexpr int kParallel = 5;  // each on its own home: 10 rounds of 5 hosts
+    const int rounds = roundsToPlay();
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                        .arg(QLatin1String(kRoundsVariable))
+                                        .arg(kMaxRounds)));
+    constexpr int kParallel = 5;  // hosts of one round, each on its own home
+    const int runs = rounds * kParallel;
     constexpr int kRunForSeconds = 1;
     // From the planned end (run-for) to the process being gone.
     constexpr int kGraceMs = 5000;
@@ -70,8 +99,11 @@
     }
 
     int hung = 0;
+    qint64 latestMs = -1;  // latest end after the planned one; -1 while none is known
     QStringList failures;
-    for (int round = 0; round < kRuns / kParallel; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int hungBefore = hung;
+        const auto failuresBefore = failures.size();
         std::vector<std::unique_ptr<QProcess>> hosts;
         QElapsedTimer clock;
         clock.start();
@@ -109,8 +141,19 @@
                 failures << QStringLiteral("round %1 home %2 ended without its last line").arg(round).arg(i);
             }
         }
-    }
-    qInfo("%d runs with %d project(s): %d did not end in time", kRuns, projects, hung);
+        // Printed at once: a long hunt may be broken off before the verdict at the end.
+        for (auto i = failuresBefore; i < failures.size(); ++i) {
+            qInfo("%s", qPrintable(failures.at(i)));
+        }
+        // A hung host delays the look at those after it, so its round gives no time.
+        if (hung == hungBefore) {
+            latestMs = qMax(latestMs, clock.elapsed() - kRunForSeconds * 1000);
+        }
+    }
+    qInfo("%d runs with %d project(s): %d did not end in time", runs, projects, hung);
+    if (latestMs >= 0) {
+        qInfo("the latest end came %lld ms after the planned one, %d ms are allowed", latestMs, kGraceMs);
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
